The download poster's tagline promises three things: joining photos into one long picture, stitching panoramas and marking pictures up. The desktop and phone drawn beside it show only plain joined photos, so two of the three promises have no picture behind them. The desktop window should also show a stitched panorama, recognisable as several shots merged into one, and both devices should show a photo that someone has marked up. Moving the desktop's strip of photos to make room is fine. The panorama should look like the curved band in the panorama panel, and that panel must stay exactly as it is.

The tagline in `downloadPoster` reads "Join photos into one long picture, stitch panoramas, mark them up." The pictures next to it should back that up, and at present they cover only the first part. The desktop window draws three scenes side by side, and the phone draws three scenes from top to bottom. Neither loop draws anything on or beside the photos, so a viewer sees joining twice and the other two features not at all.

The desktop canvas has room for more. With the screen that `downloadPoster` passes, the space beside the tool panel is 184 pixels wide and 134 high, and the strip takes only 144 by 54 of it. Today `stripTop` is 76 + (134 - 54) / 2 = 116, so the strip ends at y 170 and leaves 40 empty pixels above it and 40 below. Neither gap is tall enough for a panorama with some air around it, but together they are.

I therefore centre the strip and the panorama as one group. With a strip of 54, a gap of 14 and a band of 40, the group is 108 high, and `stripTop` becomes 76 + (134 - 108) / 2 = 89. The strip then covers y 89 to 143 and the band covers y 157 to 197, with 13 pixels free at each end. `stripLeft` stays at 268, and the band is three photo widths wide, so it ends at x 412. The phone starts at x 420, so it hides none of the band even though their heights overlap.

The panorama needs a shape that people recognise, and `panoramaPanel` already has one: a light band whose top and bottom edges bow toward each other, with a scene clipped inside it. The coordinates there are literals, so the poster cannot reuse the shape as it stands. Copying the path with other numbers would be quick, but then the two pictures could drift apart the next time somebody adjusts the look of the band. I prefer to move the drawing into a helper, `curvedPhoto`, which takes the band rectangle and the depth of the bow.

The panel's own picture must not change, so I check the numbers. The present path runs from (171, 12) to (271, 48), and its control points lie at (221, 19) and (221, 41). A band of `QRectF(171, 12, 100, 36)` with a bow of 7 gives the same corners, the same middle at x 221 and the same control heights, because 12 + 7 is 19 and 48 - 7 is 41. The scene rectangle is the band inset by 3 at the sides and 2 at the top and bottom, which is the present `QRectF(174, 14, 94, 32)`. All of these are whole numbers, so rounding cannot creep in.

I pass the bow explicitly instead of deriving it from the width. The poster's band is 144 by 40, which is wider and only slightly taller than the panel's. Scaling the bow with the width would give about 10 and squeeze the middle more than I want. A bow of 8 moves each edge by 4 at the middle, because a quadratic curve reaches half the height of its control point there. That leaves 32 pixels of picture at the narrowest place.

A curved band alone could still pass for one bent photo, and the poster should say that several shots were merged. I add `stitchOverlaps`, which tints the zones where neighbouring shots meet and gives each zone dashed sides. It takes the number of shots, and the poster passes 3, which produces two zones. Each zone is a fifth of a shot wide, so 9.6 pixels here. This stays out of `curvedPhoto` because the panel must remain free of such marks.

The sides of each zone have to end on the curved edges, otherwise they would stick out of the band or stop short. The control point sits at the middle of the width, so x grows linearly with the curve parameter t, and the depth at t is 2t(1 - t) times the bow. For the first zone the left side is at x 311.2, where t is 0.3 and the depth is 3.36. That line therefore runs from y 160.36 to 193.64. The top and bottom of the tinted polygon are straight between its two sides, but across 9.6 pixels the difference from the curve is far below a pixel.

For the mark-up I want something that reads at once as drawn by hand on a photo: a ring, an arrow pointing at it and a wavy underline. `markUpPhoto` places all three in fractions of the photo's rectangle, because the desktop and phone photos have different proportions. On the desktop's middle photo, which spans x 316 to 364 and y 89 to 143, the ring is centred at about (347.7, 108.4) with radii of 9.6 and 10.8. The arrow's tip is at about (337.1, 117.1), just outside the ring. The same fractions keep the tip outside the ring on any photo, since both scale together.

Legibility is the main risk at this size. The marks lie on a scene that has both light and dark parts, so a single colour may vanish somewhere. I gather the marks into one path and stroke it twice, first with a wider translucent black and then with yellow. Because it is one path, the dark outline does not darken further where strokes meet, and the outline of one mark never covers the yellow of another.

The arrowhead has to follow the direction of the shaft, and that direction depends on the photo's proportions. `arrowPath` handles this with `QLineF`: it starts from the line that runs back from the tip to the tail, turns it by 32 degrees to either side and shortens it to the head length. This avoids separate trigonometry, and the only cost is the `QLineF` include.

One marked photo per device is enough. On the desktop I choose the middle one, so the photos on either side still show the plain join. On the phone I choose the last one, which keeps the first two clean and avoids two identical layouts. The phone loop needs a named rectangle for each photo so that the scene and the marks share it, but the position, size and scene order of its photos stay as they are.

The painter's state deserves some care, because these helpers are called in the middle of other drawing. `curvedPhoto` sets a clip, and a leaked clip would cut off the panel's arrows or the rest of the desktop. All three painting helpers therefore save and restore. In `panoramaPanel` this means that the brush after the band is no longer the paper colour, but the lines and polylines drawn next have no fill, so nothing shows. Everything stays in logical coordinates, so the double-size set that `setScale` provides for should come out in proportion.

`main.cpp` only takes the list from `posterPictures`, so it needs no change. A test should pin that `panorama-bg.png` is identical pixel for pixel before and after, since that is the promise most easily broken by accident. For `app.png`, the point (340, 150) is a good probe: it lies inside the middle photo under the present layout and falls in the gap between strip and band afterwards, so it must then have the `Art::canvas` colour. How well the marks and the tinted zones read is a matter for the eye, and I would check it at both scales.

@@ -2,13 +2,14 @@
  * Draws the larger pictures: the empty canvas drop zone, the panorama panel, the overlap tip and
  * the download poster, plus the 64-pixel logo, all returned by posterPictures under their file
  * names. Each picture function paints onto a blank image through helpers that draw dashed drop
- * zones, fanned photos and device mock-ups, while Art::drawScene supplies the photo content.
- * photoStack, desktopMock and phoneMock wrap their work in save and restore, so the caller's pen,
- * brush and transform come back as they were.
+ * zones, fanned photos, curved panoramas, hand-drawn marks and device mock-ups, while
+ * Art::drawScene supplies the photo content. Apart from dropZone, the painting helpers wrap their
+ * work in save and restore, so the caller's pen, brush, clip and transform come back as they were.
  */
 #include "artkit.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -59,6 +60,94 @@
     painter.restore();
 }
 
+// A wide, gently curved photo: what a stitch makes of several pictures. The top and bottom edges
+// bow toward each other; bow is the depth of the control points, so at the middle each edge moves
+// by half of it.
+void curvedPhoto(QPainter& painter, const QRectF& band, qreal bow)
+{
+    painter.save();
+    const qreal middle = band.center().x();
+    QPainterPath sweep;
+    sweep.moveTo(band.topLeft());
+    sweep.quadTo(middle, band.top() + bow, band.right(), band.top());
+    sweep.lineTo(band.bottomRight());
+    sweep.quadTo(middle, band.bottom() - bow, band.left(), band.bottom());
+    sweep.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe9, 0xee, 0xf5));
+    painter.drawPath(sweep);
+    // The scene is clipped to the curved band so its corners do not show outside it.
+    painter.setClipPath(sweep);
+    Art::drawScene(painter, band.adjusted(3, 2, -3, -2), 0);
+    painter.restore();
+}
+
+// Tints the zones of a curvedPhoto where neighbouring shots were merged, with dashed sides.
+void stitchOverlaps(QPainter& painter, const QRectF& band, qreal bow, int shots)
+{
+    painter.save();
+    // The line across the band at x, ending on the curved edges: the control point is at the middle,
+    // so x runs linearly with the curve parameter t and the edge is 2t(1 - t) x bow deep.
+    const auto across = [&band, bow](qreal x) {
+        const qreal t = (x - band.left()) / band.width();
+        const qreal depth = 2 * t * (1 - t) * bow;
+        return QLineF(x, band.top() + depth, x, band.bottom() - depth);
+    };
+    QColor tint = Art::accent;
+    tint.setAlpha(95);
+    // Each zone is a fifth of a shot wide, half of it on either side of the seam.
+    const qreal shotWidth = band.width() / shots, half = shotWidth * 0.1;
+    for (int i = 1; i < shots; ++i) {
+        const qreal seam = band.left() + i * shotWidth;
+        const QLineF left = across(seam - half), right = across(seam + half);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPolygon(QPolygonF({left.p1(), right.p1(), right.p2(), left.p2()}));
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawLine(left);
+        painter.drawLine(right);
+    }
+    painter.restore();
+}
+
+// An open arrow; the two barbs are the shaft turned 32 degrees either way about the tip.
+QPainterPath arrowPath(const QPointF& tail, const QPointF& tip, qreal headLength)
+{
+    QPainterPath path(tail);
+    path.lineTo(tip);
+    for (const qreal spread : {-32.0, 32.0}) {
+        QLineF barb(tip, tail);
+        barb.setAngle(barb.angle() + spread);
+        barb.setLength(headLength);
+        path.moveTo(barb.p2());
+        path.lineTo(tip);
+    }
+    return path;
+}
+
+// Marks drawn on a photo by hand: a ring, an arrow pointing at it and a wavy underline.
+void markUpPhoto(QPainter& painter, const QRectF& photo)
+{
+    painter.save();
+    // Positions are fractions of the photo, so the marks fit photos of any proportions.
+    const auto at = [&photo](qreal x, qreal y) {
+        return QPointF(photo.left() + x * photo.width(), photo.top() + y * photo.height());
+    };
+    QPainterPath marks;
+    marks.addEllipse(at(0.66, 0.36), 0.2 * photo.width(), 0.2 * photo.height());
+    marks.addPath(arrowPath(at(0.16, 0.74), at(0.44, 0.52), 5));
+    marks.moveTo(at(0.42, 0.84));
+    marks.cubicTo(at(0.52, 0.74), at(0.56, 0.94), at(0.66, 0.84));
+    marks.cubicTo(at(0.76, 0.74), at(0.8, 0.94), at(0.9, 0.84));
+    painter.setBrush(Qt::NoBrush);
+    // A wider dark stroke underneath keeps the marks legible on light parts of the scene.
+    painter.setPen(Art::pen(QColor(0, 0, 0, 90), 3.6));
+    painter.drawPath(marks);
+    painter.setPen(Art::pen(QColor(0xff, 0xc9, 0x3c), 2));
+    painter.drawPath(marks);
+    painter.restore();
+}
+
 QImage emptyCanvas()
 {
     QImage image = Art::blank(552, 299, Art::canvas);
@@ -76,23 +165,9 @@
     QPainter painter(&image);
     Art::prepare(painter);
     dropZone(painter, QRectF(1.5, 1.5, 439, 178), 10);
-    // A wide, gently curved photo: what the stitch will make of the pictures.
-    QPainterPath sweep;
-    // Top and bottom edges bow toward each other: the top sags from 12 to 15.5 at the middle and
-    // the bottom rises from 48 to 44.5, so the band reads as curved.
-    sweep.moveTo(171, 12);
-    sweep.quadTo(221, 19, 271, 12);
-    sweep.lineTo(271, 48);
-    sweep.quadTo(221, 41, 171, 48);
-    sweep.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe9, 0xee, 0xf5));
-    painter.drawPath(sweep);
-    painter.save();
-    // The scene is clipped to the curved band so its corners do not show outside it.
-    painter.setClipPath(sweep);
-    Art::drawScene(painter, QRectF(174, 14, 94, 32), 0);
-    painter.restore();
+    // The top sags from 12 to 15.5 at the middle and the bottom rises from 48 to 44.5, so the band
+    // reads as curved.
+    curvedPhoto(painter, QRectF(171, 12, 100, 36), 7);
     painter.setPen(Art::pen(Art::accent, 2));
     for (const int side : {-1, 1}) {
         // Arrows at 157 and 285, 64 either side of the band's centre at 221, pointing outward.
@@ -172,7 +247,7 @@
     painter.drawRoundedRect(QRectF(base.x() - 42, screen.bottom() + 22, 84, 6), 3, 3);
     painter.setBrush(QColor(0x0b, 0x0f, 0x16));
     painter.drawRoundedRect(screen.adjusted(-7, -7, 7, 7), 8, 8);
-    // The window: top bar, canvas with a strip of three photos, tool panel.
+    // The window: top bar, canvas with a strip of three photos above a panorama, tool panel.
     painter.fillRect(screen, Art::canvas);
     const QRectF top(screen.left(), screen.top(), screen.width(), 14);
     painter.fillRect(top, Art::bar);
@@ -188,13 +263,24 @@
         painter.setBrush(i == 2 ? Art::accent : Art::border);
         painter.drawRoundedRect(QRectF(tools.left() + 6, tools.top() + 8 + i * 16, 40, 8), 2, 2);
     }
-    const qreal stripHeight = 54, photoWidth = 48;
-    // The strip is centred in the space left of the tool panel: with that screen, stripLeft = 248
-    // + (184 - 144) / 2 = 268 and stripTop = 76 + (134 - 54) / 2 = 116.
+    const qreal stripHeight = 54, photoWidth = 48, gap = 14, bandHeight = 40;
+    // The strip and the panorama under it are centred as one group in the space left of the tool
+    // panel: with that screen, stripLeft = 248 + (184 - 144) / 2 = 268 and stripTop = 76 +
+    // (134 - 108) / 2 = 89.
     const qreal stripLeft = screen.left() + (tools.left() - screen.left() - 3 * photoWidth) / 2;
-    const qreal stripTop = top.bottom() + (tools.height() - stripHeight) / 2;
-    for (int i = 0; i < 3; ++i)
-        Art::drawScene(painter, QRectF(stripLeft + i * photoWidth, stripTop, photoWidth, stripHeight), i);
+    const qreal stripTop = top.bottom() + (tools.height() - stripHeight - gap - bandHeight) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF photo(stripLeft + i * photoWidth, stripTop, photoWidth, stripHeight);
+        Art::drawScene(painter, photo, i);
+        // Only the middle photo is marked up, so its neighbours still show the plain join.
+        if (i == 1)
+            markUpPhoto(painter, photo);
+    }
+    // The panorama is as wide as the strip and shows where its three shots were merged.
+    const QRectF band(stripLeft, stripTop + stripHeight + gap, 3 * photoWidth, bandHeight);
+    const qreal bow = 8;
+    curvedPhoto(painter, band, bow);
+    stitchOverlaps(painter, band, bow, 3);
     painter.restore();
 }
 
@@ -214,11 +300,14 @@
     // A vertical strip: photos joined top to bottom.
     const qreal photoHeight = (screen.height() - 12) / 3;
     // The scene index runs 2, 1, 0, the reverse of the desktop strip's 0, 1, 2.
-    for (int i = 0; i < 3; ++i)
-        Art::drawScene(
-            painter,
-            QRectF(screen.left() + 6, screen.top() + 6 + i * photoHeight, screen.width() - 12, photoHeight),
-            2 - i);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF photo(screen.left() + 6, screen.top() + 6 + i * photoHeight, screen.width() - 12,
+                           photoHeight);
+        Art::drawScene(painter, photo, 2 - i);
+        // The lowest photo carries the marks here, unlike the desktop's middle one.
+        if (i == 2)
+            markUpPhoto(painter, photo);
+    }
     painter.restore();
 }
 
@@ -245,6 +334,7 @@
     painter.setFont(Art::font(13));
     painter.setPen(QColor(0xb9, 0xc0, 0xcc));
     // The tagline wraps within a 200-pixel column so it stays clear of the devices from x 248 on.
+    // The devices show each thing it promises: joined photos, a stitched panorama and marks.
     painter.drawText(QRectF(36, 156, 200, 60), Qt::TextWordWrap,
                      QStringLiteral("Join photos into one long picture, stitch panoramas, mark them up."));
 
@@ -267,7 +357,7 @@
 
     desktopMock(painter, QRectF(248, 62, 236, 148));
     // The phone is drawn last so it covers the desktop's right edge: it starts at x 420 while the
-    // screen ends at 484.
+    // screen ends at 484. The desktop's strip and panorama end at x 412, so they stay in view.
     phoneMock(painter, QRectF(420, 128, 74, 150));
     return image;
 }
